When a round-trip comparison fails, a note that only changed its length is reported as one missing note and one unrelated extra note. Under an upbeat shift, their starts do not even agree. Report such a note once with both lengths, and put starts on the original's timeline, so failures are readable.

`CompareNotes` looks for each expected note among the actual ones by key, start and length, allowing `kSlack` on the last two and subtracting `shift` from the actual start. If nothing fits, it writes a "missing" line at once. Whatever is left in `actual` at the end becomes an "extra" line, described with its own start, which still contains the shift. So a note that kept its key and start but lost its length yields two lines, and the two starts differ by `shift` although the comparison itself treats them as equal.

Suppose the shift is 240, and the original has key 62 at 480 for 480, which comes back at 720 for 240. Today the text says "missing key 62 at 480 for 480" and "extra key 62 at 720 for 240", which looks like a note that moved. With the new lines it says "key 62 at 480 for 480 came back for 240", followed by a line naming the shift of 240. With a shift of 0, the same length error gives just the first of these lines.

I collect the missing notes first and pair them only after every expected note has had its chance at a full match. Pairing inside the first loop would be shorter, but a note of the wrong length could then take an actual note that a later expected note of the same key and start matches exactly. The pairing uses the same `kSlack` on the start as the match does, so both agree on what counts as the same place. Widening the match itself is no option, because it would hide real length errors.

What passes and what fails must not change. An unmatched expected note still produces a line, either as a wrong length or as missing, and an unpaired leftover still produces an "extra" line. The shift line is added only when there is already a problem, so a clean comparison still returns an empty string, which is what the tests probably compare against. The shift is worth stating because the starts in the report no longer equal the ticks of the converted file once it is non-zero. A separate test could pin the example above, but the existing comparisons already exercise the empty result.

@@ -167,7 +167,8 @@
 }
 
 // Every expected note, shifted by one amount for all of them, among the
-// actual ones: an explanation of each that is not, empty when none.
+// actual ones: an explanation of each that is not, empty when none. The
+// starts it names are those before the shift, for the actual notes too.
 std::string CompareNotes(std::vector<TNote> expected, std::vector<TNote> actual) {
   auto order = [](const TNote& a, const TNote& b) {
     return std::tie(a.start, a.key, a.length) < std::tie(b.start, b.key, b.length);
@@ -180,17 +181,34 @@
   if (expected.size() != actual.size())
     problems +=
         std::to_string(expected.size()) + " notes, " + std::to_string(actual.size()) + " back\n";
+  std::vector<TNote> missing;
   for (const TNote& note : expected) {
     const auto found = std::find_if(actual.begin(), actual.end(), [&](const TNote& other) {
       return other.key == note.key && std::abs(other.start - shift - note.start) <= kSlack &&
              std::abs(other.length - note.length) <= kSlack;
     });
     if (found == actual.end())
-      problems += "missing " + Describe(note) + "\n";
+      missing.push_back(note);
     else
       actual.erase(found);
   }
+  for (TNote& note : actual) note.start -= shift;
+  // A note left over at the key and start of a missing one is that note with
+  // another length.
+  for (const TNote& note : missing) {
+    const auto other = std::find_if(actual.begin(), actual.end(), [&](const TNote& left) {
+      return left.key == note.key && std::abs(left.start - note.start) <= kSlack;
+    });
+    if (other == actual.end()) {
+      problems += "missing " + Describe(note) + "\n";
+      continue;
+    }
+    problems += Describe(note) + " came back for " + std::to_string(other->length) + "\n";
+    actual.erase(other);
+  }
   for (const TNote& note : actual) problems += "extra " + Describe(note) + "\n";
+  if (!problems.empty() && shift != 0)
+    problems += "starts are those before a shift of " + std::to_string(shift) + "\n";
   return problems;
 }
 
